Two on-screen model tests take the model-load lock and count on a delayed callback to give it back. If picking the model starts no load, the test ends with the lock still held, and the callback later uses locals that no longer exist, possibly during another test. Such a failure should stay inside its own test, which should also report that the load never waited for the lock.

Both tests follow the same pattern. They call `processor->modelLoadMutex.lock()`, schedule a lambda with `juce::Timer::callAfterDelay`, and then call `setSelectedId (2, juce::sendNotificationSync)` on the combo box. The lambda captures by reference and is the only place that unlocks the mutex. This works when the selection starts a load: the loader takes the same lock on a worker thread, and the progress window's modal loop waits for that worker, so the callback must run before `setSelectedId` returns.

The problem is the other path. If item 2 is missing from the list, or the selection does not reach `onChosen`, `setSelectedId` returns almost at once. The mutex is then still locked and the callback is still pending. The checks fail as they should, but the processor is destroyed together with a locked mutex, which is undefined behaviour. `callAfterDelay` gives me no handle to cancel the callback, so it fires the next time any test runs the message loop. In the 600 ms case it may take a snapshot of another test's modal window, and it writes to `title` and `png` in a dead stack frame. In the 300 ms case it calls `host->removeFromDesktop()` through a dangling reference. A plain failure can therefore turn into a crash blamed on a different test.

I want the lock and the pending callback to share one lifetime that ends with the test. `HeldModelLock` is a small private `juce::Timer` that owns a `std::unique_lock`. Its callback stops the timer, runs the test's step and unlocks. Its destructor stops the timer, and the `unique_lock` member releases the mutex if it is still owned. Capturing a shared flag in the existing lambda would prevent the stale access, but the mutex would still need separate cleanup. A bare `std::unique_lock` would have the opposite gap, because the callback would stay pending. Declaration order matters here: the object comes after `processor`, `host`, `title` and `png`, so it is destroyed before anything that its step refers to. The lock is taken and released on the message thread, as it is today.

Take the 600 ms test with a selection that starts nothing. Today `title` is empty when it is compared with "loading algorithm...", the mutex stays locked, and the callback outlives the test. With the new class, `held.isReleased()` is false, so the failure says directly that the load did not wait. Leaving the test then cancels the step and frees the mutex. When the load does start, the step still runs after 600 ms, the snapshot is taken before the unlock, and `isReleased()` is true by the time `setSelectedId` returns.

The new check belongs right after the selection in both tests, because that is where the wait must already be over. It holds for a working loader, since the loader cannot finish without the lock. The delays, the steps and the existing expectations stay as they are. In the 300 ms test, the step still destroys the host before the lock is released, so the loader is still waiting when its selector disappears.

@@ -40,6 +40,32 @@
     processor.setCurrentModelName (ModelLoader::loadWithProgress (processor.getEngine (0), processor.modelLoadMutex, path, centreAround));
 }
 
+/** Holds the model lock as a state restore would. After the delay, the message loop runs the step
+    and the lock is given back; a test that ends before that drops the step and frees the lock. */
+class HeldModelLock : private juce::Timer
+{
+public:
+    HeldModelLock (std::mutex& modelLoadMutex, int delayMs, std::function<void()> stepBeforeRelease)
+        : lock (modelLoadMutex), step (std::move (stepBeforeRelease))
+    {
+        startTimer (delayMs);
+    }
+    ~HeldModelLock() override { stopTimer(); }
+
+    bool isReleased() const noexcept { return ! lock.owns_lock(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        step();
+        lock.unlock();
+    }
+
+    std::unique_lock<std::mutex> lock;
+    std::function<void()> step;
+};
+
 /** The host on the desktop, as the settings window would be. */
 // The component may be deleted before this goes (a window closed by the test's own events).
 struct OnScreen
@@ -116,10 +142,9 @@
     host.onChosen = [&] (juce::String path) { loadIntoProcessor (*processor, path, &host); };
 
     // A state restore holds the model lock for a moment: the window shows while the loader waits.
-    processor->modelLoadMutex.lock();
     juce::String title;
     juce::File png;
-    juce::Timer::callAfterDelay (600, [&]
+    HeldModelLock held (processor->modelLoadMutex, 600, [&]
     {
         if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
         {
@@ -127,10 +152,10 @@
                 title = alert->getName();
             png = writePng (modal->createComponentSnapshot (modal->getLocalBounds()), "loading-window.png");
         }
-        processor->modelLoadMutex.unlock();
     });
 
     host.selector->comboBox.setSelectedId (2, juce::sendNotificationSync);   // the user picks "voice"
+    EXPECT_TRUE (held.isReleased());   // the load waited for the lock
     std::cout << "progress window: " << png.getFullPathName() << std::endl;
 
     EXPECT_EQ (title, "loading algorithm...");
@@ -160,14 +185,13 @@
     doomed.deleteFile();
 
     // The settings window closes while the loader still waits.
-    processor->modelLoadMutex.lock();
-    juce::Timer::callAfterDelay (300, [&]
+    HeldModelLock held (processor->modelLoadMutex, 300, [&]
     {
         host->removeFromDesktop();
         host.reset();
-        processor->modelLoadMutex.unlock();
     });
     host->selector->comboBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (held.isReleased());   // the load waited for the lock
 
     EXPECT_EQ (host, nullptr);
     EXPECT_EQ (processor->getCurrentModelName(), "BASE_MODEL");
